Several log tests search written output for a tag or a line end, or read the last stored record, without first making sure it exists. When it is missing, they throw an out-of-range exception, compare the wrong text, or carry on with a different input from the one intended. Make the digest, content-trimming, damaged-file and local-time tests fail with a message that says what was missing and shows the offending text or input size. A failure in the local-time test must also not leave the process in the Berlin time zone. Checks on good output must stay as strict as they are.

The weakness is the same in four places: a position or an element is used before anything establishes that it exists. With `std::string::find` this is easy to overlook, because a miss returns `npos`, the largest `size_t`, and adding a small number to it wraps round to a small, valid-looking offset. The tests are right when the log store works. When it does not, which is when a test matters, the report points away from the cause.

The checksum helpers show it most clearly. Take a file whose whole text is `<configuration>` and a newline. In `stored_checksum`, `find("<misc>") + 6` wraps to 5, so the function returns everything from offset 5, starting with `iguration>`, as if it were the digest. In `recomputed_checksum`, `close` is `npos`, so `file.substr(close)` throws `std::out_of_range`. An empty string makes both of them throw, and `read_file` returns an empty string for a file that does not exist. So a missing `LOG.dat` would surface as a complaint about `substr`.

Both helpers need the same two positions, so I put the search and its check in one function and let both call it. It records a failure with `ADD_FAILURE`, including the size and the text of the file, and returns false. I cannot use an `ASSERT_` macro there, because those need a function that returns void. The file's `at` helper already works this way: it records a non-fatal failure that names the bad string and still returns a value. After a miss both helpers return an empty string. Two empty strings compare equal, but the test has already failed by then, so nothing passes unnoticed. For a good input such as `<misc>ab12</misc>` the results are as today: the stored value is `ab12`, and the hashed text is `<misc></misc>`.

In the content-trimming loop, `log_list.back()` is undefined behaviour on an empty deque, so a dropped record could crash the test program instead of failing one test. The store is reset before each input and `log_session` is called once, so exactly one record is the right expectation, and it is stricter than merely asking for a non-empty list. I also add sizes to the messages. For an input of 5000 bytes, a failure then states that number and the length of the stored content, which is easier to use than two very long printed strings.

The damaged-file test has the quietest form of the problem. If `<content>` is not in the flushed file, `npos + 12` wraps to 11 and `cut` becomes the first eleven bytes of the file. That is still a damaged file, so the test could pass without ever cutting inside a record's content. Asserting on the position first, with the whole file as the message, makes sure the test exercises the case it describes.

The local-time test has two problems. If the text holds only its 21-byte header line, the search from offset 21 misses, `npos + 2` becomes 1, and a single character is compared with two full lines. If the text is empty, `text.size() - 3` wraps and `substr` throws. Once a line end at or after offset 21 is asserted, the text is at least 23 bytes long, so the later `substr` needs no guard of its own.

A new assertion there would make the second problem worse, because `TZ` is put back only in the last lines. The existing `ASSERT_TRUE` on the flush can already return before that point, leaving later tests in the same process on Berlin time. Only the flush needs the changed zone, since it is what writes the local times. I therefore keep its result in a variable, restore the zone straight afterwards, and then check. A guard object would also work, but it is more machinery than one test needs. The opening comment says the zone is restored at the end, so it has to change too.

No expected value changes, so these tests should pass against the present log store exactly as before. I do not add a test for the new failure branch in the checksum helpers, because it would test the test code rather than the log. What is worth confirming by hand is that a text without the tags gives the readable message from both helpers.

@@ -78,19 +78,33 @@
   return out;
 }
 
-// The checksum as a reader checks it: the digits between <misc> and </misc> removed.
+// Gives the positions where the digits between <misc> and </misc> begin and end. A file without
+// both tags records a test failure that shows its text, instead of being cut at a wrong place.
+bool find_checksum(const std::string& file, size_t* begin, size_t* end) {
+  size_t open = file.find("<misc>");
+  size_t close = file.find("</misc>");
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no <misc> element in " << file.size() << " bytes: " << file;
+    return false;
+  }
+  // The +6 steps over "<misc>" itself, so both tags stay outside the digits.
+  *begin = open + 6;
+  *end = close;
+  return true;
+}
+
+// The checksum as a reader checks it: the digits between <misc> and </misc> removed, both tags
+// kept. Empty, like stored_checksum, when the file has no such element.
 std::string recomputed_checksum(const std::string& file) {
-  // The +6 steps over "<misc>" itself, so both tags stay in the hashed text and only the digits
-  // between them drop out.
-  size_t open = file.find("<misc>") + 6;
-  size_t close = file.find("</misc>");
-  std::string blank = file.substr(0, open) + file.substr(close);
-  return md5_of(blank);
+  size_t begin = 0, end = 0;
+  if (!find_checksum(file, &begin, &end)) return "";
+  return md5_of(file.substr(0, begin) + file.substr(end));
 }
 
 std::string stored_checksum(const std::string& file) {
-  size_t open = file.find("<misc>") + 6;
-  return file.substr(open, file.find("</misc>") - open);
+  size_t begin = 0, end = 0;
+  if (!find_checksum(file, &begin, &end)) return "";
+  return file.substr(begin, end - begin);
 }
 
 class LogTest : public ::testing::Test {
@@ -280,7 +294,9 @@
     // directive.
     log_session("D", "u", MSG_LEVEL_MESSAGE, "%s", c.input.c_str());
     std::lock_guard<std::mutex> lock(log_file_mutex);
-    EXPECT_EQ(log_list.back().content, c.want);
+    ASSERT_EQ(log_list.size(), 1u) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(log_list.back().content, c.want)
+        << "input of " << c.input.size() << " bytes, stored " << log_list.back().content.size();
   }
 }
 
@@ -350,7 +366,9 @@
   std::string whole = read_file(dat());
   // Cutting 12 bytes past the start of "<content>" leaves three letters of the content and no
   // closing tags.
-  std::string cut = whole.substr(0, whole.find("<content>") + 12);
+  size_t content_tag = whole.find("<content>");
+  ASSERT_NE(content_tag, std::string::npos) << "no <content> to cut in: " << whole;
+  std::string cut = whole.substr(0, content_tag + 12);
   write_file(dat(), cut);
 
   log_list_t loaded;
@@ -384,23 +402,26 @@
 
 TEST_F(LogTest, LogTxtShowsLocalTimesAndWholeLines) {
   // Berlin is one hour ahead of UTC in March, so 13:05 UTC must show as 14:05; the old TZ is put
-  // back at the end.
+  // back right after the flush, before any check can end the test.
   const char* old_tz = getenv("TZ");
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   log_record_t r = make_record("done");
   log_list.push_back(r);
   log_list.push_back(make_record(std::string(LOG_CONTENT_MAX, 'x')));
-  ASSERT_TRUE(file_log_flush(log_list));
+  bool flushed = file_log_flush(log_list);
+  if (old_tz) setenv("TZ", old_tz, 1); else unsetenv("TZ");
+  tzset();
+  ASSERT_TRUE(flushed);
   std::string text = read_file(txt());
   // The header line is 21 bytes with its CRLF, so searching from offset 21 finds the end of the
   // first record line.
-  EXPECT_EQ(text.substr(0, text.find("\r\n", 21) + 2),
+  size_t line_end = text.find("\r\n", 21);
+  ASSERT_NE(line_end, std::string::npos) << "no record line in: " << text;
+  EXPECT_EQ(text.substr(0, line_end + 2),
             "BRELKIN TessalySync\r\nDocs\t2026-03-01 14:05\tdone\r\n");
   // The long line is shortened but still ends with its line end.
   EXPECT_EQ(text.substr(text.size() - 3), "x\r\n");
-  if (old_tz) setenv("TZ", old_tz, 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(LogTest, ControlCharactersInNamesCannotForgeLogTxtLines) {
